The tests over the real MP4 files check only what is read from the tags. They would still pass if rendering an untouched tag lost or rewrote stored atoms, or if changing one field disturbed the rest, and that would damage people's files on save.

For each fixture that has a tag, an unedited tag should be shown to render to exactly the `ilst` bytes in the file. Replacing the title and adding a cover picture should be shown to leave the other stored content alone. A file without `udta` should also be shown to have no tag location.

The tests over the real MP4 files look at a tag through one window, the generic view. The loop over the cases calls `read_generic`, flattens the result with `items_of` and compares it with the expected list. That proves that the reader understands the atoms. It says nothing about what the tag gives back when it is written, although `Mp4Ilst` is designed to return every unchanged item exactly as it was stored.

The generic view cannot stand in for that guarantee, because it loses information on purpose. The comment above the cases says that a zero part of a number pair yields no item. The view also has no place for details such as the type code of a data atom. A render that rebuilt atoms from the view could therefore produce different bytes, while the present expectations would still hold.

The file `trkn-5-of-0.m4a` shows this well. Today its case checks that the items are `TrackNumber` with the text "5", and that there are no pictures. If a render dropped the atom or stored it in another form, this case would not notice. With the new check, the same file must also render to the `ilst` box it holds, so the stored pair with its zero total has to come back byte for byte.

The check I want is a comparison between two byte vectors: the output of `render` on an unedited tag, and the slice of the file that the `ilst` box occupies. The declaration of `render` promises the `ilst` box with each item as stored unless an edit changed it, so the expectation follows from the documented contract. I do not have to write down any atom bytes by hand, and a new fixture gets the check without extra data.

To find the stored box, I go through `layout.tag`, its `meta` and the index of the `ilst` among the children of that `meta`. I could search the file for the four letters instead, but those letters could also occur inside a payload. The layout is also what a save relies on to place the tag, so using it here tests something useful: if the layout points to the wrong box, the comparison fails as well.

The helper uses `ASSERT_TRUE` before each dereference, so it has to return `void`, as gtest requires. An assertion that fails there leaves the helper only, and the calling loop continues with the next file. That suits a table of fixtures, because one bad file does not hide the others. The existing `SCOPED_TRACE` names the file in the failure message, so the helper needs no name parameter.

I put the call into the existing loop and into the cover art test, not into a separate test with its own list of files. A second list would have to be kept in step with the first, and a fixture could easily be missing from one of them. Both places already load the bytes, so it is enough to keep them in a local `file` and pass them to the reader and to the helper. The existing expectations on items and pictures stay as they are.

An unedited render covers only half of the promise, because a tag that returns its own buffer would pass it. The other half is that an edit touches nothing but its target. Replacing the title is a good example: `insert_item` removes the items of the key and then appends the new one, so both steps run on a real tag. The tag in `tags-moov-last.m4a` holds plenty of other items that must survive.

The expected items follow from the documented behaviour. The full list starts with `TrackTitle` and the text "MP4 Title ✓". After the edit that first entry is gone, and `TrackTitle` with "New title" stands at the end, because a new atom goes after the others. I therefore derive the expectation from the full list by erasing its first element and appending the new pair. For this, the list has to move out of the test body into a function that both tests can call.

Comparing items is again not enough, so the title test also looks at bytes. Before the edit it joins the stored bytes of all atoms whose type is not the title's. Afterwards the render must equal an `ilst` box that holds those bytes followed by the last atom of the tag. I take that last atom from the tag itself and do not spell out its bytes. The test then pins the untouched atoms and the framing, while the item comparison pins the text of the new title.

Pictures take a different path through `Mp4Ilst`, so they deserve a case of their own. I read the pictures of the type-code fixture, append a copy of the first one to the expected list, and add that same picture with `PicturePlace::Last`. The view must then equal the expected list, which means that every stored picture is still in place with its mime and data. A render that is correct only for text atoms gives no evidence about this.

The choice of the picture matters, since a cover atom does not store everything a `Picture` can hold. Type and description are not stored, and only some mimes have a type code. A picture that was itself read from a cover atom carries nothing that the format cannot hold, and the first one in this fixture is expected to be a JPEG, which has a type code. Its copy should therefore compare equal after the round trip, and the test needs no exceptions for lost fields.

The file without `udta` cannot use the render check, because there is no box to compare with. Today the test shows that the read succeeds and that `tags` is empty. The structure can be checked in the same spirit: `layout.tag` must have no value and `ilst` must be null. A save relies on that difference, since a location that does not exist must not be mistaken for an empty tag at some offset.

The fixture `empty-ilst.m4a` sits between these two situations and is worth keeping in mind. Its item list is empty, but it does hold an `ilst`, so the helper expects a location and a render equal to the stored box, which is probably just a header. Nothing outside the tests has to change for any of this. What they pin down is the documented contract of the engine, and I expect it to hold for these files as it stands.

@@ -1,4 +1,5 @@
-// Real files from ffmpeg, tagged by mutagen and AtomicParsley.
+// Real files from ffmpeg, tagged by mutagen and AtomicParsley: what is read from them, and which
+// stored bytes of their tags a render gives back.
 #include <gtest/gtest.h>
 
 #include "read_helpers.h"
@@ -22,10 +23,34 @@
   return items;
 }
 
-TEST(Mp4Fixtures, ItemsOfRealFilesInAtomOrder) {
-  // Two of the files below must give this same list. A number pair turns into two items, such as 5
-  // and 12 for the track, and "Ann, Ben" stays one value instead of being split at the comma.
-  const Items full_tags{
+// The stored bytes of the atoms other than the title, joined in atom order.
+Bytes atoms_except_title(const Mp4Ilst& tag) {
+  Bytes atoms;
+  for (const IlstItem& item : tag.items()) {
+    if (item.type() == fourcc("\xA9nam")) continue;
+    const auto atom = tag.bytes(item.header);
+    atoms.insert(atoms.end(), atom.begin(), atom.end());
+  }
+  return atoms;
+}
+
+// Expects the unedited tag to render as the ilst box of the file, byte for byte. The box is found
+// through the layout, so a layout that points to another box fails here too.
+void expect_rendered_as_stored(const Bytes& file) {
+  auto structure = read_structure(file);
+  ASSERT_TRUE(structure) << structure.error().text();
+  ASSERT_TRUE(structure->ilst != nullptr);
+  const auto& tag = structure->layout.tag;
+  ASSERT_TRUE(tag && tag->meta && tag->meta->ilst);
+  const auto rendered = structure->ilst->render({});
+  ASSERT_TRUE(rendered) << rendered.error().text();
+  EXPECT_EQ(*rendered, slice(file, tag->meta->children[*tag->meta->ilst]));
+}
+
+// The items that both fully tagged files must give. A number pair turns into two items, such as 5
+// and 12 for the track, and "Ann, Ben" stays one value instead of being split at the comma.
+Items full_tags() {
+  return {
       {ItemKey::TrackTitle, "MP4 Title \xE2\x9C\x93"},
       {ItemKey::TrackArtist, "Single"},
       {ItemKey::AlbumTitle, "MP4 Album"},
@@ -39,6 +64,9 @@
       {ItemKey::AlbumArtist, "MP4 Band"},
       {ItemKey::Comment, "MP4 comment"},
   };
+}
+
+TEST(Mp4Fixtures, ItemsOfRealFilesInAtomOrder) {
   struct Case {
     const char* file;
     Items items;
@@ -47,8 +75,8 @@
   // part. A freeform item with a foreign mean is still listed, under the Unknown key, rather than
   // dropped.
   const Case cases[] = {
-      {"tags-moov-last.m4a", full_tags},
-      {"tags-faststart.mp4", full_tags},
+      {"tags-moov-last.m4a", full_tags()},
+      {"tags-faststart.mp4", full_tags()},
       {"trkn-5-of-0.m4a", {{ItemKey::TrackNumber, "5"}}},
       {"trkn-0-of-0.m4a", {{ItemKey::DiscTotal, "3"}}},
       {"gnre-hard-rock.m4a", {{ItemKey::Genre, "Hard Rock"}}},
@@ -63,14 +91,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto tag = read_generic(fixture_bytes(std::string("m4a/") + c.file));
+    const Bytes file = fixture_bytes(std::string("m4a/") + c.file);
+    expect_rendered_as_stored(file);
+    const auto tag = read_generic(file);
     EXPECT_EQ(items_of(tag), c.items);
     EXPECT_TRUE(tag.pictures.empty());
   }
 }
 
+TEST(Mp4Fixtures, ANewTitleLeavesTheOtherAtomsAsStored) {
+  auto structure = read_structure(fixture_bytes("m4a/tags-moov-last.m4a"));
+  ASSERT_TRUE(structure) << structure.error().text();
+  ASSERT_TRUE(structure->ilst != nullptr);
+  Mp4Ilst& tag = *structure->ilst;
+  const Bytes kept = atoms_except_title(tag);
+  tag.insert_item(text_item(ItemKey::TrackTitle, "New title"));
+  // The old title was the first item; the new one goes after the others.
+  Items expected = full_tags();
+  expected.erase(expected.begin());
+  expected.emplace_back(ItemKey::TrackTitle, "New title");
+  EXPECT_EQ(items_of(tag.to_generic()), expected);
+  // The items alone would not show an atom that was rewritten with the same meaning.
+  const Bytes title = to_bytes(tag.bytes(tag.items().back().header));
+  const auto rendered = tag.render({});
+  ASSERT_TRUE(rendered) << rendered.error().text();
+  EXPECT_EQ(*rendered, box("ilst", cat({kept, title})));
+}
+
 TEST(Mp4Fixtures, CoverArtKeepsEveryDataAtomWithTheMimeOfItsTypeCode) {
-  const auto tag = read_generic(fixture_bytes("m4a/covr-type-codes.m4a"));
+  const Bytes file = fixture_bytes("m4a/covr-type-codes.m4a");
+  expect_rendered_as_stored(file);
+  const auto tag = read_generic(file);
   struct Expected {
     const char* picture;
     std::optional<MimeType::Kind> mime;
@@ -96,12 +147,30 @@
   }
 }
 
+TEST(Mp4Fixtures, AnAddedPictureFollowsTheStoredOnes) {
+  auto structure = read_structure(fixture_bytes("m4a/covr-type-codes.m4a"));
+  ASSERT_TRUE(structure) << structure.error().text();
+  ASSERT_TRUE(structure->ilst != nullptr);
+  std::vector<Picture> expected = structure->ilst->to_generic().pictures;
+  ASSERT_FALSE(expected.empty());
+  // A picture read from a cover atom holds only what such an atom can store, so its copy must read
+  // back equal.
+  expected.push_back(expected.front());
+  structure->ilst->add_picture(expected.back(), PicturePlace::Last);
+  EXPECT_EQ(structure->ilst->to_generic().pictures, expected);
+}
+
 TEST(Mp4Fixtures, AFileWithoutUdtaHasNoTag) {
   auto result = read_bytes(fixture_bytes("m4a/no-udta.m4a"));
   ASSERT_TRUE(result) << result.error().text();
   // A missing tag is a successful read with an empty list, neither an error nor a tag without
   // items.
   EXPECT_TRUE(result->tags.empty());
+  // The layout must not give a save a place for a tag that does not exist.
+  auto structure = read_structure(fixture_bytes("m4a/no-udta.m4a"));
+  ASSERT_TRUE(structure) << structure.error().text();
+  EXPECT_FALSE(structure->layout.tag.has_value());
+  EXPECT_TRUE(structure->ilst == nullptr);
 }
 
 TEST(Mp4Fixtures, MediaDataOfARealFileIsNeverRead) {
